The JID tests check the length limit with a node one character over it and a huge resource, so an implementation that counts characters instead of bytes, or refuses a part that just fits, would still pass. Pin the limit for nodes and resources at its exact border, in ASCII and in Chinese text, and check that a domain one byte too long is refused.

The table has two rows about length. One passes a node of 1024 letters `a`, and the other passes a resource of `1 << 20` letters `r`. Both expect `std::nullopt`. XMPP limits each part to 1023 bytes, but an ASCII letter takes one byte in UTF-8, so neither row can tell a byte count from a character count. The resource row is so far above the limit that a wrong bound for resources would go unnoticed. A domain that is too long has no row at all.

The first step is to give the domain and the resource the same input that the node already has, 1024 ASCII letters. These rows fit next to the existing one, because they ask the same question of the other two parts. The huge resource stays, since it covers a very large input and not the border.

The border itself needs longer expected values, which are built from the same strings as the inputs. I put those cases in a test of their own, with named strings for the longest ASCII part, the longest wide part and the wide part that is too long. Spelling them out in the big table would repeat the same constructor calls in many rows. The new test still uses `JidCase` and calls `JidPrep::jid`, because the joined form is where one refused part must make the whole result `nullopt`. I don't call `nodeprep` or `resourceprep` directly for this: their header says only that a refused part gives no value, so where the length check sits is better left open.

For the wide text I use U+5F20, which takes three bytes in UTF-8. A node of 341 such characters has 1023 bytes and should come back followed by `@q`. A node of 342 has 1026 bytes and should give `nullopt`, although 342 is far below 1023 as a character count. With the present rows, an implementation that compares the character count with 1023 passes, because it refuses 1024 letters `a` too. With the new rows it fails on the 342 characters. Likewise, a bound that refuses 1023 letters passes today and fails on the longest node. One more case fills node and resource at once, which gives 2049 characters in total and shows that the limit applies to each part and not to the joined JID.

I test the domain only on the refusing side. A real domain name has tighter rules of its own, so I don't want to promise that 1023 letters without a dot are a good domain. None of the chosen characters should change during preparation: the ASCII letters are lower case, and U+5F20 probably has neither a case folding nor a different normal form. The expected values rest on `JidPrep` measuring UTF-8 bytes, which is probably so but still has to be confirmed by running the tests.

@@ -65,8 +65,38 @@
          std::nullopt},
         {"node too long", QString(1024, QLatin1Char('a')), QStringLiteral("q"), QString(),
          std::nullopt},
+        // The other two parts, also one byte above the limit.
+        {"domain too long", QStringLiteral("a"), QString(1024, QLatin1Char('q')), QString(),
+         std::nullopt},
+        {"resource too long", QStringLiteral("a"), QStringLiteral("q"),
+         QString(1024, QLatin1Char('r')), std::nullopt},
         {"huge resource", QStringLiteral("a"), QStringLiteral("q"),
          QString(1 << 20, QLatin1Char('r')), std::nullopt},
+    };
+    for (const JidCase& c : cases) {
+        EXPECT_EQ(JidPrep::jid(c.node, c.domain, c.resource), c.expected) << c.name;
+    }
+}
+
+TEST(JidPrepTest, LengthLimitCountsBytesPerPart)
+{
+    // One part may have 1023 bytes. U+5F20 takes three bytes in UTF-8, so 341 of them fill a part
+    // exactly, and 342 are too many although they are far fewer than 1023 characters.
+    const QString a = QStringLiteral("a");
+    const QString q = QStringLiteral("q");
+    const QString longest(1023, QLatin1Char('a'));
+    const QString longestWide(341, QChar(0x5F20));
+    const QString tooLongWide(342, QChar(0x5F20));
+    const JidCase cases[] = {
+        {"longest node", longest, q, QString(), longest + QStringLiteral("@q")},
+        {"longest resource", a, q, longest, QStringLiteral("a@q/") + longest},
+        // The limit holds for each part, not for the joined text.
+        {"longest node and resource", longest, q, longest,
+         longest + QStringLiteral("@q/") + longest},
+        {"longest wide node", longestWide, q, QString(), longestWide + QStringLiteral("@q")},
+        {"longest wide resource", a, q, longestWide, QStringLiteral("a@q/") + longestWide},
+        {"wide node too long", tooLongWide, q, QString(), std::nullopt},
+        {"wide resource too long", a, q, tooLongWide, std::nullopt},
     };
     for (const JidCase& c : cases) {
         EXPECT_EQ(JidPrep::jid(c.node, c.domain, c.resource), c.expected) << c.name;
